Inside a block, a nested `fn`, `const`, `static`, `type` or `use` is passed over token by token, so mistakes in it go unnoticed. The body of a nested function is never read, and a `const`, `static`, `type` or `use` whose `;` is missing silently takes the following statement with it. These five kinds of item should be checked like the statements around them: signature and body, name, type and value, or import tree. A mistake should be reported where it stands. Structs, enums, impls, modules and the other items should still be passed over as today.

When a block contains an item, `parse_block_contents` hands it to `skip_item`, which reads tokens until it finds the item's end. It first looks ahead over `pub` and its parenthesis to set `body`. That flag says whether a brace group may end the item or whether it must run on to a `;`. After that it only compares single tokens with `;`, with brace groups and with the `<`, `,` or `=` that puts a brace group in argument position, and it never asks whether the tokens between them make sense.

This matters because the rest of the block is checked properly. A `let` has its pattern, type and initializer parsed, and an expression statement goes through the full expression grammar. An item in the same position gets none of that, so whether a mistake is caught depends on which side of a nested `fn` it sits on.

The worse effect concerns the items that end only at `;`. Take a block holding `const A: u8 = 1 let b = 2; b`, where the `;` after `1` has been forgotten. Under the present lines `body` is false, so the loop reads `const`, `A`, `:`, `u8`, `=`, `1`, `let`, `b`, `=`, `2` and stops at the `;` after `2`. The `let` has been swallowed as part of the constant, and the block is accepted.

With the new code, `parse_item` sees `const` and calls `parse_value_item`. That function reads the name `A`, the colon, the type and the value `1`, and then `expect_semi` finds `let` where a `;` is due. The error is "expected `;`" and it points at the `let`, which is where the reader has to look.

The second example is `fn f() { 1 + }`. Today the brace group follows `)`, so `argument_position` is false and `skip_item` returns as soon as it has taken that group, without looking inside it. In the new code `parse_signature` reads `fn f()`, and `parse_block` then goes through the contents of the group, so the missing right operand of `+` is an error. Something like `fn f() let x = 1;` also passes today, because the loop simply runs to the `;`. In future it fails at `let` with "expected `{`".

The narrow remedy would be to keep the token loop and stop it at a word such as `let`. I decide against that, because it only guesses at the end of an item and still says nothing about its contents. The parsers for signatures, types, generics, where clauses, visibility and expressions already exist in the syntax layer, so the real grammar costs little more than calling them in the right order.

I also stop short of parsing every item. Structs, enums, unions, traits, impls, modules, `extern` blocks and macro definitions each need a grammar of their own, and they mostly end at a recognisable brace group. They stay with `skip_item`. Since `const`, `static`, `type` and `use` no longer reach it in the ordinary case, the whole `body` look-ahead can go, and the remaining rule is simple: a `;` or a brace group that is not in argument position ends the item. The comment there uses a function as its example, so I switch it to an `impl`.

Telling a function from its neighbours needs some look-ahead, because `const`, `unsafe` and `extern` each begin several kinds of item. `peek_fn` steps over those qualifiers and `async`, including a literal such as `"C"` after `extern`, and then asks for `fn`. So `const unsafe fn` goes to the signature parser, `const N` goes to `parse_value_item`, and `extern "C" { … }` or `unsafe impl` falls through to `skip_item`. The visibility is taken before any of this, so `pub(crate) static X` is recognised just like `static X`.

I keep some forms that the compiler refuses only later. A `const` or `static` without a value, a `type` without a definition and a `fn` that ends in `;` are all accepted today, and refusing them is a matter of meaning rather than of syntax. Such an item may also sit under a `cfg` attribute that removes it. For that reason the `=` part is optional in `parse_value_item` and `parse_type_item`, and `parse_item` takes a `;` in place of a function body.

For `use` I need a small recursive reader. A tree is a run of segments joined by `::`, and it ends in a name with an optional `as`, in `*`, or in a brace list of further trees. The list may be empty and may have a trailing comma. Both `as _` and `const _` go through `parse_name`, because I cannot count on `parse_ident` to accept the underscore. The reader holds a `DepthGuard`, since brace lists can be nested to any depth.

Braces inside values need no special treatment any more. In `const N: u8 = { 3 };` the block is simply the operand of the initializer, and it is parsed with a default `Ctx`, so it does not end the item the way a block-like statement would. In `fn f() -> A<{ N }> { … }` the first group belongs to the return type and is consumed by the signature parser, which leaves the second group as the body.

One assumption needs checking: `parse_signature` should consume the where clause itself. `Signature` carries a `Generics` with a `where_clause`, and `print_signature` prints it last, so this is probably so. A test with `fn f<T>() where T: Copy { }` inside a block would settle it. The type alias is different, because `parse_generics` leaves the clause to a separate call, so I ask for it both before the `=` and after the aliased type.

Callers will notice two things. Blocks with malformed items of these five kinds now produce a `CompileError` where they used to pass, and function bodies nested in a block now count towards the shared nesting depth, because they are really parsed. The printed output should not change: the item readers pass a null `out` wherever they take tokens, and `parse_block` keeps its group whole.

Tests should pin down both sides. On the accepting side I want `pub(crate) static mut X: u8 = 0;`, `const _: () = { };`, `use a::{b, c as _, d::*};`, `type A<T> = Vec<T>;`, `extern "C" fn f() { }` and an `extern "C" { }` block, each followed by another statement so that the end of the item is checked as well. On the refusing side I want the missing `;` before a `let`, with its message and position, the broken function body, and a `use` list without a comma between two names.

@@ -1,4 +1,4 @@
-// Blocks and their statements, match arms, and the patterns and attributes
+// Blocks, their statements and items, match arms, and the patterns and attributes
 // that expressions hold.
 #include <string>
 
@@ -9,6 +9,21 @@
 namespace zm::syn::expr {
 
 namespace {
+
+// The `;` that ends a `let` or an item.
+void expect_semi(ParseInput& input) {
+  if (!input.peek_punct(';')) throw input.error("expected `;`");
+  take(input, nullptr);
+}
+
+// A name, or `_` in its place.
+void parse_name(ParseInput& input) {
+  if (input.peek_ident("_")) {
+    take(input, nullptr);
+  } else {
+    parse_ident(input);
+  }
+}
 
 // These words settle on their own that an item starts. `const`, `unsafe`, `async` and the weak
 // keywords can also begin an expression, so `peek_item` looks further for them.
@@ -21,7 +36,19 @@
   return false;
 }
 
-// An item starts here: it is skipped rather than parsed.
+// A function starts here: `fn`, or the qualifiers that lead up to it.
+bool peek_fn(const ParseInput& input) {
+  size_t n = 0;
+  while (input.peek_ident("const", n) || input.peek_ident("async", n) ||
+         input.peek_ident("unsafe", n) || input.peek_ident("extern", n)) {
+    const TokenTree* next = input.peek(++n);
+    // The ABI string, as in `extern "C" fn`.
+    if (next != nullptr && next->is_literal()) ++n;
+  }
+  return input.peek_ident("fn", n);
+}
+
+// An item starts here: it is read by `parse_item`, not as an expression.
 bool peek_item(const ParseInput& input) {
   const TokenTree* tree = input.peek();
   if (tree == nullptr || !tree->is_ident()) return false;
@@ -52,30 +79,64 @@
   return false;
 }
 
-// An item ends at its `;`, or (when it may have a body) at its body's brace
-// group.
+// One tree of a `use` item: `a::b as c`, `a::*` or `a::{b, c::d}`.
+void parse_use_tree(ParseInput& input) {
+  ParseInput::DepthGuard guard(input);
+  if (input.peek_path_sep()) take(input, nullptr, 2);
+  while (is_segment(input.peek())) {
+    take(input, nullptr);
+    if (!input.peek_path_sep()) {
+      if (input.peek_ident("as")) {
+        take(input, nullptr);
+        parse_name(input);
+      }
+      return;
+    }
+    take(input, nullptr, 2);
+  }
+  if (input.peek_punct('*')) {
+    take(input, nullptr);
+    return;
+  }
+  TokenTree group = expect_group(input, Delimiter::Brace, "expected identifier, `*` or `{`");
+  ParseInput inner = input.nested(group);
+  while (!inner.is_empty()) {
+    parse_use_tree(inner);
+    if (inner.is_empty()) break;
+    if (!inner.peek_punct(',')) throw inner.error("expected `,`");
+    take(inner, nullptr);
+  }
+}
+
+// `N: T = value;` after `const` or `static`. Leaving out the value is for the compiler to refuse.
+void parse_value_item(ParseInput& input) {
+  if (input.peek_ident("mut")) take(input, nullptr);
+  parse_name(input);
+  if (!peek_lone_colon(input)) throw input.error("expected `:`");
+  take(input, nullptr);
+  parse_type(input);
+  if (peek_lone_punct(input, '=', "=>")) {
+    take(input, nullptr);
+    parse_full(input, nullptr, Ctx{});
+  }
+  expect_semi(input);
+}
+
+// `A<T> = Type;` after `type`, with a where clause before the `=` or after the type.
+void parse_type_item(ParseInput& input) {
+  parse_ident(input);
+  Generics generics = parse_generics(input);
+  parse_where_clause(input, generics);
+  if (peek_lone_punct(input, '=', "=>")) {
+    take(input, nullptr);
+    parse_type(input);
+    parse_where_clause(input, generics);
+  }
+  expect_semi(input);
+}
+
+// An item that is not checked ends at its `;` or at its body's brace group.
 void skip_item(ParseInput& input) {
-  bool body = true;
-  size_t n = 0;
-  // This loop only looks ahead. For `pub(crate) static X` it steps over `pub` at 0 and the
-  // parenthesis at 1, then decides on `static` at 2.
-  for (const TokenTree* tree = input.peek(); tree != nullptr; tree = input.peek(++n)) {
-    if (tree->is_ident("pub")) {
-      if (peek_group(input, Delimiter::Parenthesis, n + 1)) ++n;
-      continue;
-    }
-    if (tree->is_ident("static") || tree->is_ident("type") || tree->is_ident("use")) {
-      // Braces in these items belong to a value or an import list, as in `use a::{b, c};`, so only
-      // `;` ends them.
-      body = false;
-    } else if (tree->is_ident("const")) {
-      const TokenTree* next = input.peek(n + 1);
-      // `const fn f() { … }` ends at its body, but `const N: u8 = { 3 };` must run on to the `;`.
-      body = next != nullptr && (next->is_ident("fn") || next->is_ident("unsafe") ||
-                                 next->is_ident("async") || next->is_ident("extern"));
-    }
-    break;
-  }
   // A brace group after `<`, `,` or `=` is a const generic argument or
   // default, not the body.
   bool argument_position = false;
@@ -83,12 +144,39 @@
   while (!input.is_empty()) {
     TokenTree tree = input.next();
     if (tree.is_punct(';')) return;
-    if (body && !argument_position && tree.is_group(Delimiter::Brace)) return;
-    // In `fn f() -> A<{ N }> { … }` the first brace follows `<` and is passed over; the second
+    if (!argument_position && tree.is_group(Delimiter::Brace)) return;
+    // In `impl A<{ N }> { … }` the first brace follows `<` and is passed over; the second
     // follows `>` and ends the item.
     argument_position = tree.is_punct('<') || tree.is_punct(',') || tree.is_punct('=');
   }
   throw input.error("expected `;`");
+}
+
+// An item among the statements of a block. Functions, constants, statics, type
+// aliases and imports are checked; the others are passed over.
+void parse_item(ParseInput& input) {
+  parse_visibility(input);
+  if (peek_fn(input)) {
+    parse_signature(input);
+    // A missing body is for the compiler to refuse.
+    if (input.peek_punct(';')) {
+      take(input, nullptr);
+    } else {
+      parse_block(input, nullptr);
+    }
+  } else if (input.peek_ident("const") || input.peek_ident("static")) {
+    take(input, nullptr);
+    parse_value_item(input);
+  } else if (input.peek_ident("type")) {
+    take(input, nullptr);
+    parse_type_item(input);
+  } else if (input.peek_ident("use")) {
+    take(input, nullptr);
+    parse_use_tree(input);
+    expect_semi(input);
+  } else {
+    skip_item(input);
+  }
 }
 
 // `let pat: T = init else { … };`
@@ -109,8 +197,7 @@
       parse_block(input, nullptr);
     }
   }
-  if (!input.peek_punct(';')) throw input.error("expected `;`");
-  take(input, nullptr);
+  expect_semi(input);
 }
 
 }  // namespace
@@ -149,7 +236,7 @@
     if (input.peek_ident("let")) {
       parse_local(input);
     } else if (peek_item(input)) {
-      skip_item(input);
+      parse_item(input);
     } else {
       // `stmt` makes a block-like expression end by itself: in `if a {} b` the `if` is complete
       // and `b` starts the next statement. Other expressions need a `;` unless they are last, as
